When one of the rewards history tests fails on a wait, the output says only that a condition was false. It does not say which picker entry was chosen, which queries reached the server or what was still held back. The test for a late answer to an older query is weaker still: it passes even if that answer never arrives. Make these failures explain themselves: the waits for a shown answer, the picker steps, the forced-failure cases and the host's error events. Make the late-answer test require that the answer really came and was refused.

The helpers in this fixture compress several different failures into one bool. `waitAnswers` returns whatever `QTest::qWaitFor` returns, so a timeout after 5000 ms reaches `ASSERT_TRUE` as a bare false. The reader learns that an answer was not shown, but not whether the query was sent, whether the server answered it, or whether the screen received the answer and did nothing with it. Those are three different bugs, and telling them apart today means running the test again under a debugger.

`HistorySession::release` has the same problem, and there it also affects what the test proves. It returns false when `index` is outside `held_`, when no answer arrives within 5000 ms, and when `entry->gate->pass` finds the gate closed. The comment above it mentions only the last of these. The test for the older query relies on exactly that meaning when it writes `EXPECT_FALSE(session_->release(0))`.

Take index 0 with a server that never answers the first query. At present `arrived` is false, `release` returns false, and the expectation holds, although no late answer was ever offered to the screen. With the new lines the same input gives `Handover::NoAnswer`, the test expects `Handover::Dropped`, and it fails with a text saying that no answer came from the server. When the answer does arrive and the gate is closed, the result is `Dropped` and the test passes, as it does now.

I therefore make `release` return an enum with one value per outcome. An alternative is to keep the bool and put an `ADD_FAILURE` inside `release` for the two unexpected cases. That would work, but it hides part of the check in a helper of the session class, and the call would still read as a plain true or false. With the enum, the test states which outcome it needs.

An enum class has no useful default printing in GoogleTest; at best it shows a number. I add a `PrintTo` overload as a friend next to the enum, which argument-dependent lookup finds because the enum is a member of that class. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For `waitAnswers` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the assertions that already wrap the call keep their form and gain the explanation. The alternative is to append a message at each call, which is easy to forget in the next test. The leading `::` matters, because this code lives in `orvane::testing`, where a plain `testing::` names the wrong namespace.

The explanation comes from a new `historyState`. It gives the number of answers shown, the number of requests the session has held back, the texts of the two selectors, and each history request the sandbox received with its raw query and HTTP status. The sandbox reports status 0 while an answer is pending, so I print that as "pending" and not as an odd status code. The screen pointer may still be null if the helper is called early, so the selector texts are printed only when `screen_` is set.

As an example, suppose the first answer was shown and a second query is stuck at the server. `waitAnswers(2)` gives false today and nothing more. With the new lines the message says that answer 2 was not shown in time, that 1 answer was shown, and that 2 requests are at the server, the last of them pending. If that last line read "HTTP 200" instead, I would look at the screen and not at the transport.

The status is the HTTP one only. The sandbox puts its own result code in the JSON body and normally answers with HTTP 200, so a forced result of 500 also appears as "HTTP 200" in this list. I accept that, because the question after a timeout is whether an answer was sent at all, and the forced case is named separately.

The picker helpers need two things. `pick` asserts that the entry exists and that the sheet closes, but neither assertion names the selector or the index, and the reported line is always inside the helper. A `SCOPED_TRACE` in `pick` adds both, and `sheetState` lists the entries of the open sheet or says that none is open. A wrong index and a click that opened nothing then look different. Passing the caller's source location would be more exact, but it depends on newer compiler support, and the selector with its index usually identifies the step.

`pickAndWait` has a further flaw. A fatal assertion returns only from the function it stands in, so when `pick` fails, `pickAndWait` carries on and waits for an answer that probably was never requested. That costs up to 5000 ms and adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The trace from `pick` has ended by the time of the wait, so the wait's own message repeats the selector and index.

In the forced-failure loop most checks append `c.what`, but the one on the notice's text does not, and neither do the two `pickAndWait` calls. A timeout inside those calls therefore does not say whether it belongs to the 503, the malformed body or another case. One `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in it, including failures raised in helpers. The individual suffixes would then print the same text twice, so I drop them while leaving each condition as it is.

The two checks on the host's error events have the same weakness in another form: when "rewards history 503" is missing, the output does not show which lines did come. `errors->lines` is a vector of strings, so `::testing::PrintToString` prints it without any helper of its own. An empty list points to events that were never delivered, while a line with a different code points to the mapping of the error.

The tests still click the same controls, wait with the same limits and compare the same values. The one check that becomes stricter is the late answer, and the successful release next to it now names `Passed` as its expected outcome. The extra messages are built only when an assertion fails, so a passing run does not read the server's request list for them. The scoped traces do build a short string each time, which is negligible beside a mouse click and a request.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,33 @@
     return RequestHandle(entry->gate);
   }
 
+  // What became of a held request's answer.
+  enum class Handover { Passed, Dropped, NoAnswer, NotHeld };
+  // Names the outcome in a failed check.
+  friend void PrintTo(Handover handover, std::ostream* out) {
+    switch (handover) {
+      case Handover::Passed:
+        *out << "passed to the screen";
+        return;
+      case Handover::Dropped:
+        *out << "dropped by the screen before its answer";
+        return;
+      case Handover::NoAnswer:
+        *out << "no answer came from the server";
+        return;
+      case Handover::NotHeld:
+        *out << "no such request is held";
+        return;
+    }
+  }
+
   // Waits for the answer of held request `index`, then hands it to the screen's
-  // completion; false when the screen had dropped the request by then.
-  bool release(std::size_t index) {
+  // completion; `Dropped` when the answer came but the screen had dropped the request.
+  Handover release(std::size_t index) {
     std::shared_ptr<Held> entry;
     {
       std::lock_guard lock(mutex_);
-      if (index >= held_.size()) return false;
+      if (index >= held_.size()) return Handover::NotHeld;
       entry = held_[index];
     }
     const bool arrived = QTest::qWaitFor(
@@ -80,13 +102,14 @@
           return entry->answer.has_value();
         },
         5000);
-    if (!arrived) return false;
+    if (!arrived) return Handover::NoAnswer;
     std::optional<Result<HttpResponse>> answer;
     {
       std::lock_guard lock(entry->mutex);
       answer = std::move(entry->answer);
     }
-    return entry->gate->pass([&] { entry->completion(std::move(*answer)); });
+    const bool passed = entry->gate->pass([&] { entry->completion(std::move(*answer)); });
+    return passed ? Handover::Passed : Handover::Dropped;
   }
 
   std::size_t heldCount() const {
@@ -162,8 +185,25 @@
     }
   }
 
-  bool waitAnswers(int n) {
-    return QTest::qWaitFor([&] { return answers_ >= n; }, 5000);
+  // Where the history stands, for the message of a failed wait.
+  std::string historyState() const {
+    std::ostringstream out;
+    out << answers_ << " answers shown, " << session_->heldCount() << " requests held back";
+    if (screen_ != nullptr)
+      out << ", kind '" << child<QPushButton>("b_benefits_kind")->text().toStdString() << "', period '"
+          << child<QPushButton>("b_period")->text().toStdString() << "'";
+    const auto requests = server_->received(kRewardPath);
+    out << ", " << requests.size() << " requests at the server";
+    for (const auto& request : requests)
+      out << "\n  " << request.rawQuery << " -> "
+          << (request.status == 0 ? "pending" : "HTTP " + std::to_string(request.status));
+    return out.str();
+  }
+
+  // Waits until `n` answers were shown; a timeout says how far the query got.
+  ::testing::AssertionResult waitAnswers(int n) {
+    if (QTest::qWaitFor([&] { return answers_ >= n; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << n << " was not shown in time: " << historyState();
   }
 
   template <class T>
@@ -175,19 +215,27 @@
     auto* s = sheet();
     return s ? s->findChild<QPushButton*>(QStringLiteral("alert_button_%1").arg(index)) : nullptr;
   }
+  // The open sheet's entries in order, for the message of a failed pick.
+  std::string sheetState() const {
+    if (sheet() == nullptr) return "no sheet is open";
+    std::string out = "the open sheet's entries:";
+    for (int i = 0; auto* entry = sheetButton(i); ++i) out += " '" + entry->text().toStdString() + "'";
+    return out;
+  }
   // Opens the picker of `selector` and clicks entry `index` (the last is cancel).
   void pick(const char* selector, int index) {
+    SCOPED_TRACE(std::string(selector) + ", entry " + std::to_string(index));
     QTest::mouseClick(child<QPushButton>(selector), Qt::LeftButton);
     auto* entry = sheetButton(index);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << sheetState();
     QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 2000));
-  }
-  // Picks and waits for the answer of the query it sends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 2000)) << sheetState();
+  }
+  // Picks and waits for the answer of the query it sends; a failed pick is not waited for.
   void pickAndWait(const char* selector, int index) {
     const int before = answers_;
-    pick(selector, index);
-    ASSERT_TRUE(waitAnswers(before + 1));
+    ASSERT_NO_FATAL_FAILURE(pick(selector, index));
+    ASSERT_TRUE(waitAnswers(before + 1)) << "after " << selector << ", entry " << index;
   }
 
   std::optional<std::string> lastQuery(const std::string& name) const {
@@ -333,20 +381,23 @@
       {"empty body", {.endpoint = kRewardPath, .body = sandbox::BodyMode::Empty, .times = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server_->force(c.forcing);
     pickAndWait("b_period", 0);
-    EXPECT_TRUE(notice->isVisible()) << c.what;
-    EXPECT_FALSE(screen_->tableView()->isVisible()) << c.what;
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(screen_->tableView()->isVisible());
     EXPECT_FALSE(notice->text().isEmpty());
-    EXPECT_EQ(screen_->reward(), kept) << c.what;
+    EXPECT_EQ(screen_->reward(), kept);
     // The next good answer brings the table back.
     pickAndWait("b_period", 0);
-    EXPECT_TRUE(tableShown()) << c.what;
+    EXPECT_TRUE(tableShown());
   }
   EXPECT_TRUE(sink_->contains("BenefitsViewController getRewardList Error :  Optional(500)"));
   // The failures the screen reports reach the host too.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return errors->has("rewards history 503"); }, 5000));
-  EXPECT_TRUE(errors->has("rewards history " + std::to_string(error_code::decoding)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return errors->has("rewards history 503"); }, 5000))
+      << ::testing::PrintToString(errors->lines);
+  EXPECT_TRUE(errors->has("rewards history " + std::to_string(error_code::decoding)))
+      << ::testing::PrintToString(errors->lines);
   removeEventListener(errors.get());
 
   // A 200 without a list is an empty table.
@@ -386,18 +437,18 @@
 TEST_F(BenefitsScreen, AnAnswerToAnOlderQueryIsDroppedWhenItComesLate) {
   session_->hold = true;
   open(/*answered=*/false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->heldCount() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->heldCount() == 1; }, 5000)) << historyState();
   // Three months asked while the week is still on its way.
   pick("b_period", 2);
-  ASSERT_EQ(session_->heldCount(), 2u);
+  ASSERT_EQ(session_->heldCount(), 2u) << historyState();
   EXPECT_FALSE(screen_->tableView()->isEnabled()) << "rows of other labels are greyed out meanwhile";
-  ASSERT_TRUE(session_->release(1));
+  ASSERT_EQ(session_->release(1), HistorySession::Handover::Passed) << historyState();
   ASSERT_TRUE(waitAnswers(1));
   EXPECT_TRUE(screen_->tableView()->isEnabled());
   const auto threeMonths = screen_->reward();
   EXPECT_GT(threeMonths.size(), 6u);
   // The week's answer arrives after all: it is not shown under the new labels.
-  EXPECT_FALSE(session_->release(0));
+  EXPECT_EQ(session_->release(0), HistorySession::Handover::Dropped) << historyState();
   QTest::qWait(0);
   EXPECT_EQ(answers_, 1);
   EXPECT_EQ(screen_->reward(), threeMonths);
